Some PreviewPane tests that wait for the live page can go on with the wrong one. They accept a finished load, a raised load count or a page area with more than one colour, although an earlier page can satisfy the first two, and on a scaled screen the header can satisfy the last. Such tests may then fail by chance, or pass without having looked at the page they are about. Each of these tests should continue only once its own page is there, and painting should be judged on the page alone at every screen scale.

Three tests here wait for the web page, and each of them takes a sign of progress for the arrival of its own page. PanelsCoverThePageWithoutRebuildingIt waits for loadCount() to rise, ClickInThePageMovesTheSourceCaret waits for a previewLoadFinished that carries true, and PictureOfThePaneWithARealDocument waits for more than one colour in a rectangle. None of these signs says which page, or which part of the picture, it belongs to.

In the panels test, loads is read straight after the pane is built. The test's own comment says that a page is decorated away from the main thread and then loaded, so a load started by the construction is probably still on its way at that moment. If it lands after loads is read, the count rises without the covered update having arrived.

With numbers: suppose loads is 0 and the construction's page arrives late. The count becomes 1, the wait ends, and coveredLoads is 1. The page with the text new may still be in work. When it loads, the count becomes 2, and whether the final comparison with coveredLoads sees 1 or 2 depends only on timing.

The two equality checks on the count have a related weakness. Each is made right after setMode, before the event loop has run again. A reload that goes through the same asynchronous path would not have raised the count yet, so the check would pass just when it is needed.

In the click test the spy is connected before the content is set, which prevents a missed signal but does not tell one load from another. If the first signal comes from an earlier page, the script handler may be found in that page as well. The query for p then finds no element, the list comes back without its two coordinates, and ASSERT_EQ(box.size(), 2) fails although the pane did nothing wrong.

The remedy for loading is to ask the document for something that only the wanted page holds. I keep the wait for previewLoadFinished as a first step, because scripts are best asked once a page exists, and follow it with a condition evaluated in the page. The three tests need the same sequence, so it belongs in one helper, showPage, which takes the action that brings the page and the condition that identifies it.

I considered counting loads more carefully instead, for example by waiting until the count stops rising. That needs a guess about how long is long enough, and it still says nothing about the content. Waiting for exactly one more load would rest on the number of loads per revision, which these tests have no reason to fix.

The panels test therefore first brings a page with the paragraph first and waits for it, and only then reads loads. Suppose the count is 2 at that point. The covered update has to raise it above 2, and the test goes on only when the paragraph reads new. A leftover page from the construction can no longer stand in for the update. I also show the pane there, as the click and picture tests already do.

For the equality checks I make a round trip to the page before the count is read. A mark set on window disappears with its document, so finding it after the export panel is laid over shows that the same document is still loaded. After uncovering, I ask for the text new again. Getting an answer lets events run, so a reload has a chance to show up. This is no proof against a very late reload, but it is stronger than reading the count at once, and the class itself promises that switching modes never rebuilds the page.

In the click test the condition is a paragraph with data-source-line 4, which comes from the content the test puts in. The wait for __lumarooSourceLineHandler stays after it, and the order matters: once the right document is there, a handler found belongs to that document. In the picture test, any h1 is accepted today; asking for the heading text Field notes ties the wait to the document the test opens.

The painting check has a different cause. grab().toImage() gives a picture in device pixels, while pageArea is built from geometry() in logical coordinates. At scale 1 the two agree. At scale 2 the picture of the 520 by 760 pane is 1040 by 1520, and the rectangle covers the wrong part of it.

Take a page at logical y 20, 60 wide and 40 high, under a header of 20 rows. In a picture at scale 2 the page occupies rows 40 to 119. The present rectangle takes rows 20 to 59, so half of it is header, and a dark header above a blank white page already counts as painted. Scaling the rectangle first gives rows 40 to 119, and a blank page then gives false.

I do that conversion in areaInPicture, using mapTo for the position. The present translation by the parent's pos() is right only while that parent is a direct child of the pane, as its comment admits, whereas mapTo follows any depth of nesting. With a fractional scale, a border of the page can fall inside a pixel, so I round outward and then take one pixel off each side. The page loses a thin edge, which does not matter for finding text in it, and no header pixel gets in.

This conversion should be pinned without needing a scaled screen. A QImage with devicePixelRatio 2 and a few nested plain widgets is enough: with the example above the area has to be 118 by 78 at 1, 41. A painted header alone must give false, and a block painted inside the page must give true. The web page waits need no test of their own, since the three tests that use them are their test.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -80,6 +81,25 @@
         return modes;
     }
 };
+
+// Puts new page content into the derived state and then raises the revision the pane reacts to.
+void putPageContent(test::WorkspaceFixture& w, const QString& html)
+{
+    w.derivedState().setCachedPreviewHTML(html);
+    w.derivedState().setCachedPreviewRevision(w.derivedState().cachedPreviewRevision() + 1);
+}
+
+// Runs `bringPage` and waits until the live page is the one it brings. A finished load alone does
+// not tell, as it may be that of an earlier page still on its way; `condition` is a script
+// expression that is true in the wanted page only.
+bool showPage(PreviewPane& pane, const std::function<void()>& bringPage, const char* condition)
+{
+    // Connected before the page is brought, so that the end of the load cannot be missed.
+    QSignalSpy loaded(pane.webView(), &PreviewWebView::previewLoadFinished);
+    bringPage();
+    return test::waitFor([&] { return !loaded.isEmpty() && loaded.last().first().toBool(); }, 60000) &&
+           test::waitUntil(*pane.webView()->page(), condition, 60000);
+}
 
 } // namespace
 
@@ -206,24 +226,37 @@
 {
     PaneFixture f(true);
     PreviewWebView* view = f.pane->webView();
+    f.pane->show();
+    // Starts from a page known to be there: a load begun when the pane was built could otherwise
+    // end in the middle of the test and be taken for the update below.
+    ASSERT_TRUE(showPage(
+        *f.pane, [&] { putPageContent(f.w, "<p>first</p>"); },
+        "document.querySelector('p')?.textContent === 'first'"));
+    QWebEnginePage& page = *view->page();
+    // The mark goes when its document goes, so finding it again means that the page was kept.
+    ASSERT_TRUE(test::evaluate(page, "window.loadedBeforeCovering = true").toBool());
     const int loads = view->loadCount();
     // The panel lies over the web view, which stays in place and lets the mouse through; the
     // unchanged load count shows that covering it costs no reload.
     f.pane->setMode(RightPaneMode::export_);
     EXPECT_FALSE(f.pane->exportPanel()->isHidden());
     EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The page is asked before the count is read: events run until it answers, so a reload has a
+    // chance to show.
+    EXPECT_TRUE(test::evaluate(page, "window.loadedBeforeCovering === true").toBool());
     EXPECT_EQ(view->loadCount(), loads);
     // Updates keep reaching the covered page.
-    f.w.derivedState().setCachedPreviewHTML("<p>new</p>");
-    f.w.derivedState().setCachedPreviewRevision(f.w.derivedState().cachedPreviewRevision() + 1);
+    putPageContent(f.w, "<p>new</p>");
     // The page is decorated away from the main thread, then loaded.
     EXPECT_TRUE(test::waitFor([&] { return view->loadCount() > loads; }));
+    ASSERT_TRUE(test::waitUntil(page, "document.querySelector('p')?.textContent === 'new'", 60000));
     // Taken while the page is still covered, so that uncovering it can be shown to cause no
     // further load.
     const int coveredLoads = view->loadCount();
     EXPECT_GT(coveredLoads, loads);
     f.pane->setMode(RightPaneMode::preview);
     EXPECT_EQ(f.pane->webView(), view);
+    EXPECT_TRUE(test::evaluate(page, "document.querySelector('p')?.textContent === 'new'").toBool());
     EXPECT_EQ(view->loadCount(), coveredLoads);
     EXPECT_TRUE(f.pane->exportPanel()->isHidden());
     EXPECT_FALSE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -276,13 +309,16 @@
     DocumentSession session(QStringLiteral("# Title\n\nfirst line\nsecond paragraph text\n"));
     f.w.tabs().setSessions({session});
     f.w.tabs().setActiveSessionID(session.id);
-    // Connected before the content is set, so that the end of the load cannot be missed.
-    QSignalSpy loaded(f.pane->webView(), &PreviewWebView::previewLoadFinished);
-    f.w.derivedState().setCachedPreviewHTML(
-        "<div class=\"article\"><h1 data-source-line=\"1\">Title</h1>"
-        "<p style=\"display: inline-block\" data-source-line=\"4\">second paragraph text</p></div>");
-    f.w.derivedState().setCachedPreviewRevision(f.w.derivedState().cachedPreviewRevision() + 1);
-    ASSERT_TRUE(test::waitFor([&] { return !loaded.isEmpty() && loaded.last().first().toBool(); }, 60000));
+    // The paragraph has to be there before the handler is looked for, as an earlier page may have
+    // a handler too.
+    ASSERT_TRUE(showPage(
+        *f.pane,
+        [&] {
+            putPageContent(
+                f.w, "<div class=\"article\"><h1 data-source-line=\"1\">Title</h1>"
+                     "<p style=\"display: inline-block\" data-source-line=\"4\">second paragraph text</p></div>");
+        },
+        "document.querySelector('p[data-source-line=\"4\"]') !== null"));
     QWebEnginePage& page = *f.pane->webView()->page();
     // The page's click handler lives in the application's script world, where the page's own
     // scripts cannot see it. A click sent before it is installed would go unanswered.
@@ -330,7 +366,44 @@
     return false;
 }
 
+// Where `part`, at any depth inside `pane`, lies in a picture grabbed from the pane. Widgets are
+// measured in logical pixels and the picture in device pixels, which differ on a scaled screen.
+QRect areaInPicture(const QWidget& part, const QWidget& pane, const QImage& picture)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF area(QPointF(part.mapTo(&pane, QPoint())) * scale, QSizeF(part.size()) * scale);
+    // A fractional scale can put an edge inside a pixel; one pixel less on each side keeps the
+    // neighbouring widgets out.
+    return area.toAlignedRect().adjusted(1, 1, -1, -1).intersected(picture.rect());
+}
+
 } // namespace
+
+// On a scaled screen the header must not pass for a painted page.
+TEST(PreviewPane, PaintedPageIsToldFromTheHeaderInAScaledPicture)
+{
+    // A header of 20 rows over a page of 40, the page two levels deep.
+    QWidget pane;
+    pane.resize(60, 60);
+    QWidget outer(&pane);
+    outer.setGeometry(0, 10, 60, 50);
+    QWidget inner(&outer);
+    inner.setGeometry(0, 10, 60, 40);
+    QWidget page(&inner);
+    page.setGeometry(0, 0, 60, 40);
+
+    QImage picture(120, 120, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    const QRect area = areaInPicture(page, pane, picture);
+    EXPECT_EQ(area, QRect(1, 41, 118, 78));
+
+    // The painter takes logical pixels, as the widgets do.
+    QPainter(&picture).fillRect(QRect(0, 0, 60, 20), Qt::black);
+    EXPECT_FALSE(showsPaintedPage(picture, area));
+    QPainter(&picture).fillRect(QRect(40, 45, 10, 10), Qt::black);
+    EXPECT_TRUE(showsPaintedPage(picture, area));
+}
 
 // The pane over a real workspace and document, kept as pictures for a person to look at.
 TEST(PreviewPane, PictureOfThePaneWithARealDocument)
@@ -348,10 +421,9 @@
     f.w.tabs().setActiveSessionID(session.id);
     f.pane->resize(520, 760);
     f.pane->show();
-    QSignalSpy loaded(f.pane->webView(), &PreviewWebView::previewLoadFinished);
-    f.w.derivedState().refreshDerivedStateNow(true);
-    ASSERT_TRUE(test::waitFor([&] { return !loaded.isEmpty() && loaded.last().first().toBool(); }, 60000));
-    ASSERT_TRUE(test::waitUntil(*f.pane->webView()->page(), "document.querySelector('h1') !== null"));
+    ASSERT_TRUE(showPage(
+        *f.pane, [&] { f.w.derivedState().refreshDerivedStateNow(true); },
+        "document.querySelector('h1')?.textContent.includes('Field notes') === true"));
 
     // The pictures go where LUMAROO_SHOTS_DIR says, for a person to look at; otherwise into the test's own
     // folder, never into the folder the test was started from.
@@ -359,15 +431,12 @@
     const QString folder =
         qEnvironmentVariableIsSet("LUMAROO_SHOTS_DIR") ? qEnvironmentVariable("LUMAROO_SHOTS_DIR") : scratch.path();
     QDir().mkpath(folder);
-    // geometry() is relative to the view's parent, so the parent's position is added to get
-    // coordinates in the pane. This holds as long as that parent is a direct child of the pane.
-    const QRect pageArea = f.pane->webView()->geometry().translated(f.pane->webView()->parentWidget()->pos());
     QImage picture;
     // A finished load does not mean a painted page, so the pane is grabbed again until the page
     // area shows more than one colour.
     ASSERT_TRUE(test::waitFor([&] {
         picture = f.pane->grab().toImage();
-        return showsPaintedPage(picture, pageArea.intersected(picture.rect()));
+        return showsPaintedPage(picture, areaInPicture(*f.pane->webView(), *f.pane, picture));
     }));
     EXPECT_TRUE(picture.save(folder + "/preview-pane.png"));
 
